The About window's tests sample it too thinly. Labels are clicked at their centres, the gradient is compared on its top and bottom rows and its two edge columns, and a second showing is tried after a plain hide. A dead strip along a label's edge, a flaw in the middle of the gradient or a window that fails to come back after a user closes it would pass unnoticed. Please cover clicks near each label's edges, the whole bare gradient, and reopening after a click or closing key. Also confirm that the window asks for no save dialog or pack preview.

The tests for frmAbout check the right behaviours, but at few points. The rows for Label1_0 to Label1_3 click each label at its centre, and three more rows click the dialog itself. The gradient test compares the whole top and bottom rows and then walks down the two edge columns. The centring test shows the window twice and hides it in between with a direct call to hide(). Each of these leaves a region or a sequence where the window could misbehave while the tests still pass.

The labels come first. The header says that any click closes the window and that a click on the address first hands it to the mail program. The handling goes through an event filter, so a filter that tested the position too narrowly would leave a dead strip along a label's border. A click at the centre never reaches that strip. I therefore want eight points round the border of each label, the address included, with the launched URLs checked every time.

The points need care, because QTest treats a position of QPoint(0, 0) as one that was not given and clicks the centre of the widget instead. A row that asked for the exact top left pixel would silently repeat the centre click. I therefore place the outer points one pixel inside the widget. The test also verifies that each point lies within the label and is not null, so a very small label cannot turn the row into a different check.

A small calculation gives these points from the widget's own size, so the table needs no label geometry. It counts in halves: 0 is the near end, 1 the middle and 2 the far end. For a label of 100 by 12 pixels, the present rows click only (49, 5). The same formula gives x values of 1, 49 and 98 and y values of 1, 5 and 10. Leaving out the pair of middles gives eight points, from (1, 1) to (98, 10). The centre is already covered, so repeating it would add nothing.

For the dialog's own surface the table has (1, 1), (3, 70) and (231, 150). Two corners are missing, so I add (231, 1) and (1, 150). The comment above the table counts the rows with an empty target, so that count has to go from three to five.

The expected launches differ between the address and everything else, and two tests need that rule. I put it in one helper: the address label yields a single mailto URL made from its current text, and any other target yields an empty list. Comparing whole lists is stronger than comparing counts, because it catches a wrong URL as well as a missing or repeated one.

The gradient is next. The present checks would accept a picture that is correct along its border and wrong inside it. Suppose the pixel at (100, 1) were red and no label covered it. Row 0 is still black, row 151 is still full blue and columns 0 and 232 still rise, so the test passes. With the new check, that pixel differs from the one at (0, 1), and the comparison fails with the text "at (100, 1)".

The gradient is vertical, so each row should have one colour wherever no label lies. The left edge is a suitable reference, because the edge columns are known to lie outside every label and the existing loop already checks their shades. Comparing each bare pixel with column 0 thus extends those checks across the window without fixing an exact shade for each row. I do not want to fix those shades, since the rounding used to paint them is not something that these tests state.

To find the bare area I start from the client rectangle and subtract the geometry of each direct child widget. Asking childAt for every pixel looks simpler, but it skips children that are transparent for mouse events, and the glyphs of such a label would then count as flaws in the gradient. Subtracting geometries does not depend on how a label treats the mouse. The pixels under the labels stay outside this check, because text is drawn there.

The last gap is reopening. The centring test calls hide() itself, whereas a user closes the window with a click or a key, and closing may run other code than hiding does. The new test shows one frmAbout twice and closes it each time in the same way: by a label, the address, the background, Escape, Return, Enter or Space. At each showing it checks the frame position and the bare gradient, and after each closing it checks that the window is gone. It moves the window to the origin in between, as the centring test does, so a remembered position cannot pass for a centred one.

The same test accumulates the expected launches. For the address, the first showing leaves one mailto URL in the record and the second leaves two. For every other row the record stays empty, which also states that closing by one of these keys starts no mail. The header declares only the gradient image and the label pointers as members, so I expect nothing to carry over from one showing to the next.

Both showing tests need the same rectangle, QRect(281, 322, 237, 156). I give it a name and move its explanation of the 800 by 800 screen and the 2-pixel frames there. The centring test keeps the same expected value and its direct hide(), because hiding and closing are separate cases. A test with an owner window would also be possible, but whether the form centres on the screen or on its owner is not settled by these checks, so I leave it out.

Finally, cleanup says that the About window asks for nothing but the mail launch, yet it inspects only messages, openFiles and folders. ScriptedDialogs also records saveFiles and previews, so a stray request of either kind would go unseen. Checking both makes the comment true for each kind of dialog that is recorded. All of this only tightens the tests: no existing check is loosened, and the form itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the About dialog with a ScriptedDialogs installed for each test function, so any dialog it
  * asks for is recorded and answered from the script instead of shown. Each test builds its own
  * frmAbout and checks one behaviour: the fixed size, texts, cursor and icon; that clicks on labels
- * or background close it; that the address label launches a mailto link before closing; which keys
- * close it; the vertical gradient over the client area; and that each showing centres it again.
+ * or background close it, near a label's edges too; that the address label launches a mailto link
+ * before closing; which keys close it; the vertical gradient over the client area; that each
+ * showing centres it again; and that it can be shown again after a click or a key closed it.
  */
 #include "ui/qt/frmAbout.h"
 #include "ScriptedDialogs.h"
@@ -23,6 +24,46 @@
 // pass must exist on the form.
 QLabel* label(const frmAbout& about, const char* name) {
     return about.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The frame of the centred dialog: the offscreen screen is 800 × 800 and its frames are 2 pixels
+// wide.
+constexpr QRect CentredFrame(281, 322, 237, 156);
+
+// A point of the widget counted in halves of its width and height: 0 is the left or top end, 1
+// the middle and 2 the right or bottom end. The ends lie one pixel inside the widget, because
+// QTest takes QPoint(0, 0) for a position not given and clicks the centre instead.
+QPoint pointInHalves(const QWidget& widget, int across, int down) {
+    return {1 + (widget.width() - 3) * across / 2, 1 + (widget.height() - 3) * down / 2};
+}
+
+// The URLs that one click on the named widget launches: the mail link for the address label and
+// none for any other target.
+QStringList launchesOf(const frmAbout& about, const QString& target) {
+    if (target != QLatin1String("lblID")) {
+        return QStringList();
+    }
+    return QStringList{QStringLiteral("mailto:") + label(about, "lblID")->text()};
+}
+
+// Tells where the first pixel outside every child widget lies whose colour is not that of the
+// left edge of its row; empty when each row of the bare gradient has a single colour.
+QString unevenPixel(const frmAbout& about, const QImage& shot) {
+    QRegion bare(about.rect());
+    const auto children = about.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        bare -= child->geometry();
+    }
+    for (const QRect& strip : bare) {
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            for (int x = strip.left(); x <= strip.right(); ++x) {
+                if (shot.pixelColor(x, y) != shot.pixelColor(0, y)) {
+                    return QStringLiteral("at (%1, %2)").arg(x).arg(y);
+                }
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -38,7 +79,9 @@
         // The About window asks for nothing but the mail launch.
         QVERIFY(m_dialogs->messages.isEmpty());
         QVERIFY(m_dialogs->openFiles.isEmpty());
+        QVERIFY(m_dialogs->saveFiles.isEmpty());
         QVERIFY(m_dialogs->folders.isEmpty());
+        QVERIFY(m_dialogs->previews.isEmpty());
         // Resetting runs the destructor, which uninstalls the dialogs with setDialogs(nullptr), so
         // no later test sees this one's records.
         m_dialogs.reset();
@@ -82,7 +125,7 @@
         QVERIFY(iconSizes.contains(QSize(16, 16)) && iconSizes.contains(QSize(32, 32)));
     }
 
-    // One row per label Label1_0 to Label1_3, clicked at its centre, and three rows with an empty
+    // One row per label Label1_0 to Label1_3, clicked at its centre, and five rows with an empty
     // target that click the dialog itself; (231, 150) is two pixels in from the bottom-right
     // corner of the 233×152 client area.
     void clickCloses_data() {
@@ -95,6 +138,8 @@
         QTest::newRow("gradient top left") << QString() << QPoint(1, 1);
         QTest::newRow("gradient beside a label") << QString() << QPoint(3, 70);
         QTest::newRow("gradient bottom right") << QString() << QPoint(231, 150);
+        QTest::newRow("gradient top right") << QString() << QPoint(231, 1);
+        QTest::newRow("gradient bottom left") << QString() << QPoint(1, 150);
     }
     void clickCloses() {
         QFETCH(QString, target);
@@ -112,6 +157,40 @@
         QVERIFY(m_dialogs->urls.isEmpty());
     }
 
+    // Eight points round the border of each label, the address included; other tests click the
+    // centres.
+    void labelBorderClick_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        for (const char* name : {"Label1_0", "Label1_1", "Label1_2", "Label1_3", "lblID"}) {
+            for (int down = 0; down <= 2; ++down) {
+                for (int across = 0; across <= 2; ++across) {
+                    if (across == 1 && down == 1) {
+                        continue;
+                    }
+                    QTest::addRow("%s at %d,%d", name, across, down)
+                        << QString::fromLatin1(name) << across << down;
+                }
+            }
+        }
+    }
+    void labelBorderClick() {
+        QFETCH(QString, target);
+        QFETCH(int, across);
+        QFETCH(int, down);
+        frmAbout about;
+        QLabel* line = about.findChild<QLabel*>(target);
+        QVERIFY(line != nullptr);
+        about.show();
+        const QPoint position = pointInHalves(*line, across, down);
+        // A null position would click the centre instead of the border.
+        QVERIFY(line->rect().contains(position) && !position.isNull());
+        QTest::mouseClick(line, Qt::LeftButton, {}, position);
+        QVERIFY(!about.isVisible());
+        QCOMPARE(m_dialogs->urls, launchesOf(about, target));
+    }
+
     void mailLinkLaunchesThenCloses_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("address as shown") << QString();
@@ -168,6 +247,8 @@
             QCOMPARE(shot.pixelColor(x, 0), QColor(0, 0, 0));
             QCOMPARE(shot.pixelColor(x, bottom), QColor(0, 0, 255));
         }
+        // Wherever no label lies, each row has the colour of its left edge all the way across.
+        QCOMPARE(unevenPixel(about, shot), QString());
         // Both edge columns lie outside every label.
         for (const int x : {0, shot.width() - 1}) {
             for (int y = 1; y <= bottom; ++y) {
@@ -187,9 +268,45 @@
         frmAbout about;
         for (int showing = 0; showing < 2; ++showing) {
             about.show();
-            // The offscreen screen is 800 × 800 and its frames are 2 pixels wide.
-            QCOMPARE(about.frameGeometry(), QRect(281, 322, 237, 156));
+            QCOMPARE(about.frameGeometry(), CentredFrame);
             about.hide();
+            about.move(0, 0);
+        }
+    }
+
+    // Key 0 stands for a click on the target; an empty target is the dialog itself.
+    void reopensAfterClosing_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("key");
+        QTest::newRow("label click") << QStringLiteral("Label1_0") << 0;
+        QTest::newRow("address click") << QStringLiteral("lblID") << 0;
+        QTest::newRow("gradient click") << QString() << 0;
+        QTest::newRow("Escape") << QString() << int(Qt::Key_Escape);
+        QTest::newRow("Return") << QString() << int(Qt::Key_Return);
+        QTest::newRow("Enter") << QString() << int(Qt::Key_Enter);
+        QTest::newRow("Space") << QString() << int(Qt::Key_Space);
+    }
+    void reopensAfterClosing() {
+        QFETCH(QString, target);
+        QFETCH(int, key);
+        frmAbout about;
+        QWidget* widget = target.isEmpty() ? &about : about.findChild<QWidget*>(target);
+        QVERIFY(widget != nullptr);
+        QStringList launched;
+        for (int showing = 0; showing < 2; ++showing) {
+            about.show();
+            QVERIFY(about.isVisible());
+            QCOMPARE(about.frameGeometry(), CentredFrame);
+            QCOMPARE(unevenPixel(about, about.grab().toImage()), QString());
+            if (key != 0) {
+                QTest::keyClick(&about, static_cast<Qt::Key>(key));
+            } else {
+                QTest::mouseClick(widget, Qt::LeftButton, {}, pointInHalves(*widget, 0, 0));
+            }
+            QVERIFY(!about.isVisible());
+            // Each click on the address launches one more mail; nothing else launches any.
+            launched += launchesOf(about, target);
+            QCOMPARE(m_dialogs->urls, launched);
             about.move(0, 0);
         }
     }
